A form's stored properties can name a single value such as a list's width, but not the layout of a whole widget. Listing split.State or dxDBGrid.State has no effect: nothing is saved for it, and the form has to save and restore the layout itself. Such a name should keep the pane sizes of a splitter, the column layout of a header, table or tree, and the tool bars and docks of a main window, under the key the explicit calls use. A splitter without laid-out panes or a header without columns must not overwrite what was stored earlier.

The stored properties are a list of names of the form component.Property, and save() turns each one into a plain property read. For split.State it finds the splitter, asks for the property state, and gets an invalid QVariant, because QSplitter has no such property. The value.isValid() check then drops it without any sign. A form that lists the name therefore gets nothing, although the name looks just like the ones that work.

The odd part is that the key already exists. stateName() appends .State to an object's name, so a splitter called split that is saved without an explicit name is stored under split.State. I know that the help window calls saveSplitter() and restoreSplitter() for its splitter by hand, and that the tests save a grid's horizontal header under the name dxDBGrid. Both are the sort of thing a form should be able to declare in its list.

So I let State in the list mean the widget's own saveState() and restoreState(). The alternative of a separate list of splitters and headers would need a new public member on the class, and every form would then have two lists to maintain. Reusing the dotted name needs no new interface, and it gives the same key that stateName() builds. A layout that a form has already stored by hand under the object's name is picked up when the form switches to the list.

For a table or a tree the user thinks of the grid, not of its header, and a header inside a view often has no object name to look up. That is why headerOf() goes from a QTableView to its horizontalHeader() and from a QTreeView to its header(), and accepts a QHeaderView directly. The name dxDBGrid.State then works with the name the grid already has. I leave a table's vertical header out, since row heights are rarely something to remember and the key has room for only one header.

I include QMainWindow as well. It has the same pair of functions, and a main window may be a pane inside another form. It also lets a form keep its own tool bars and docks through the list when placement is off, because the form's own State key is written only with m_placement on. With both in use the same state is stored under two keys, which is redundant but harmless.

A real property must keep its meaning. A subclass of a table might declare a property called state, and style sheets are often driven by a dynamic property of that name. isLayoutState() therefore returns false as soon as object->property("state") gives a valid value, and save() reads that value as it does today. It also returns false for any object that is not one of the supported kinds, so a label with a dynamic state property is saved exactly as before.

The next question is what to save when the widget has nothing to say yet. A pane that is never laid out can still have save() called on it, and a splitter at that moment reports sizes that add up to zero. Writing its state would replace a good layout with a meaningless one. The same holds for a header whose model was never set, where count() is 0. layoutState() returns an invalid QVariant in both cases, and the existing isValid() check then leaves the stored value alone.

The splitter test needs the sum of the pane sizes, which setSplitterExtent() already computes in a small loop. I move that sum into paneTotal() and call it from both places. setSplitterExtent() still falls back to the splitter's width or height when the total is zero or less, so its result does not change.

Take a splitter named split with panes of 200 and 300 and the stored name split.State. At present qtPropertyName() gives state, property() returns an invalid value, and nothing is written. With the change isLayoutState() is true, paneTotal() gives 500, and the bytes from saveState() go under split.State. On the next restore() those bytes go to restoreState(), and the panes return to their saved proportions. If the same splitter reports 0 and 0 at save time, the total is 0 and the previous bytes stay.

For comparison, take chkID.Checked on a check box. The property name is checked, so isLayoutState() returns false at its first comparison. save() then reads the property through object->property() as it does now, and restore() carries on to the code that follows. Only names whose property part becomes state can take the new path.

In restore() the new branch has to come right after the property name is known and before the width and height handling. The general path further down is probably built around declared properties and would skip a name that QSplitter does not declare. The check for a missing key stands earlier, so a form that adds split.State to its list keeps its designed layout on the first run. An empty byte array is ignored too, and the loop moves on to the next name either way.

Order matters when a list holds both split.State and the width of one of its panes. The names are handled in the order they are listed, so the later one wins. Both are saved in the same save() call, so they normally describe the same layout. A form that has only a stored width from earlier sessions still gets that width, because the missing split.State is skipped.

One limit concerns headers whose model arrives after the first showing. The state is then applied to a header without columns, and whether it survives the later setModel() depends on Qt and probably on the column count being the same. Such forms should go on calling restoreHeader() once their data is there. I do not try to postpone the restore here, because the storage has no way to know when a model is complete.

A test should show a form with a named splitter, move it, save, and check that a second form with split.State in its list opens with the same sizes. A second case should do the same for a resized column of a table listed by the table's name, and read it back through restoreHeader() with that name to pin down the shared key. A third should save with a table that has no model and check that the earlier value is still there. The last should give a splitter a dynamic state property and check that this value is what gets written.

@@ -5,8 +5,10 @@
  * fit to the screen once the window's frame is known, and each Close saves them again. Properties
  * are stored as the object name, a dot and the property name, and are found by object name among
  * the form and its children. Width and height are applied by resizing, through the splitter when
- * the widget sits in one along that direction. fitToScreen() and centreOn() place windows inside a
- * screen's available area.
+ * the widget sits in one along that direction. The name State stands for the whole layout of a
+ * splitter, a header, a table or tree (its columns) or a main window, unless the object has a
+ * state property of its own; it shares its key with saveSplitter() and saveHeader().
+ * fitToScreen() and centreOn() place windows inside a screen's available area.
  */
 #include "platform/settings/FormStorage.h"
 
@@ -22,7 +24,9 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace ty3 {
@@ -37,8 +41,18 @@
 QString stateName(const QObject* object, const QString& name)
 {
     // An empty name takes the object's own name, so a splitter named split with no name given is
-    // stored under split.State.
+    // stored under split.State. The stored property split.State uses the same key, so a form can
+    // go from the explicit calls to the list of properties and keep its layout.
     return (name.isEmpty() ? object->objectName() : name) + QStringLiteral(".State");
+}
+
+// The room the panes of a splitter share; zero as long as the splitter has not been laid out.
+int paneTotal(const QList<int>& sizes)
+{
+    int total = 0;
+    for (const int s : sizes)
+        total += s;
+    return total;
 }
 
 // Gives a widget inside a splitter its width (or height) by moving the splitter: the splitter
@@ -50,9 +64,7 @@
     // A widget not in the splitter, or a splitter with one pane, is left as it is.
     if (at < 0 || sizes.size() < 2)
         return;
-    int total = 0;
-    for (const int s : sizes)
-        total += s;
+    int total = paneTotal(sizes);
     // Sizes that add up to zero, as before the splitter has been laid out, fall back to its width
     // or height along its orientation.
     if (total <= 0)
@@ -64,6 +76,58 @@
     sizes[neighbour] = qMax(0, sizes[neighbour] + sizes[at] - extent);
     sizes[at] = extent;
     splitter->setSizes(sizes);
+}
+
+// The header that holds the columns: that of a table or a tree, or the object itself when it is a
+// header. Null for any other object.
+QHeaderView* headerOf(QObject* object)
+{
+    if (auto* table = qobject_cast<QTableView*>(object))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<QTreeView*>(object))
+        return tree->header();
+    return qobject_cast<QHeaderView*>(object);
+}
+
+// Whether a stored property means the object's whole layout and not one of its properties.
+bool isLayoutState(QObject* object, const QByteArray& property)
+{
+    // An object with a state property of its own, declared or dynamic, keeps that meaning.
+    if (property != "state" || object->property("state").isValid())
+        return false;
+    return qobject_cast<QSplitter*>(object) || qobject_cast<QMainWindow*>(object) ||
+           headerOf(object);
+}
+
+// The layout to store for an object that isLayoutState() accepts; invalid when the object has
+// none yet, so that the one stored before is not overwritten.
+QVariant layoutState(QObject* object)
+{
+    if (const auto* splitter = qobject_cast<QSplitter*>(object)) {
+        // Panes without any size: never laid out, as on a page that was not opened.
+        if (paneTotal(splitter->sizes()) <= 0)
+            return {};
+        return splitter->saveState();
+    }
+    if (const auto* main = qobject_cast<QMainWindow*>(object))
+        return main->saveState();
+    const QHeaderView* header = headerOf(object);
+    // A header without columns, as before its model is set, has no layout to keep.
+    if (!header || header->count() == 0)
+        return {};
+    return header->saveState();
+}
+
+// Gives the object a layout that layoutState() returned. Bytes of another kind of widget are
+// refused by restoreState() itself.
+void applyLayoutState(QObject* object, const QByteArray& state)
+{
+    if (auto* splitter = qobject_cast<QSplitter*>(object))
+        splitter->restoreState(state);
+    else if (auto* main = qobject_cast<QMainWindow*>(object))
+        main->restoreState(state);
+    else if (auto* header = headerOf(object))
+        header->restoreState(state);
 }
 
 // The frame the window manager puts around the window: known once it has been shown, else a
@@ -236,9 +300,13 @@
         QObject* object = component(stored.left(dot));
         if (dot <= 0 || !object)
             continue;
-        const QVariant value = object->property(qtPropertyName(stored.mid(dot + 1)));
-        // An invalid value, as for a property the object lacks, is not written, so the value
-        // stored before stays.
+        const QByteArray property = qtPropertyName(stored.mid(dot + 1));
+        // split.State stores the splitter's saveState(), dxDBGrid.State that of the grid's header.
+        const QVariant value = isLayoutState(object, property)
+                                   ? layoutState(object)
+                                   : object->property(property.constData());
+        // An invalid value, as for a property the object lacks or a splitter not laid out yet, is
+        // not written, so the value stored before stays.
         if (value.isValid())
             settings.writeVariant(stored, value);
     }
@@ -274,6 +342,14 @@
         if (dot <= 0 || !object || !settings.valueExists(stored))
             continue;
         const QByteArray property = qtPropertyName(stored.mid(dot + 1));
+        // A whole layout goes back through the widget's restoreState(). Names are applied in the
+        // order listed, so a pane's width listed after its splitter's State has the last word.
+        if (isLayoutState(object, property)) {
+            const QByteArray state = settings.readVariant(stored).toByteArray();
+            if (!state.isEmpty())
+                applyLayoutState(object, state);
+            continue;
+        }
         auto* widget = qobject_cast<QWidget*>(object);
         // QWidget's width and height are read-only properties, so they are applied by resizing;
         // inside a splitter of the same direction the splitter's sizes are moved, since it would
